When the panel core refuses a click on a relay or macro button, the monitor window shows nothing. The user cannot tell a locked R16, a board that has never answered or a busy line from a dead button. The "Cmd" button is just as silent when Text1 gives more numbers than the debug strip has boxes for.

Such a click should briefly say, at the button itself, what was not done and why. It must not interrupt work with a dialog or replace the button's own tooltip. A later click that succeeds should not leave an outdated message showing.

Both click paths drop an answer that the core already gives. relayClick calls m_core->clickRelay and ignores the result, and cmdMacro_Click does the same with m_core->clickMacro. Each call returns a PanelCore::Outcome, whose optional refusal says why the command was not carried out. The window is the only place where the person who clicked can learn that reason, and there it is lost.

The refusals that matter for a click are ordinary situations. Before the first complete status frame the guard is shut, because the relay states are not known. R16 is locked while WDT is checked. A click that comes while the previous command is still waiting for its resume tick is probably refused as Busy. In all three cases the user sees a button that does nothing, although the right response differs: check the board, clear WDT, or click again.

Command1_Click has a smaller gap of the same kind. Its loop stops at MacroCommand::debugSlots, which is six, so a Text1 that yields nine numbers fills six boxes and the last three numbers vanish without a word. Stopping there is right, because there are only six boxes. The user should still be told that the strip does not show everything.

For the display I choose QToolTip::showText, placed at the lower left corner of the clicked button. A message box would stop the user for something as minor as a busy line, and it would also add calls to the MessageBox that tests replace with a fake. A status bar would take height from a window whose layout and stored height are counted in twips. Calling setToolTip on the button is wrong too, because the relay buttons carry the relay names there and a ColorButton uses its tooltip for a caption that is cut. A tip shown directly leaves that property alone and goes away by itself.

The wording lives in one function, refusalReason, which switches over CommandRefusal without a default label. A compiler that warns about unhandled enumerators will then point at this function if a new refusal is introduced. I cover SetupOpen and Closing as well, although a click is unlikely to meet them, since the core may return any value of that enum. The WdtLock text takes its number from PanelOptions::watchdogRelay plus one, so it cannot drift away from the relay that relayLocked checks.

Numbering needs care. The core counts relays from 0, while the user knows them as R1 to R64; watchdogRelay is 15 and is called R16. So relayClick keeps the computed number in a local variable, passes it to the core unchanged, and adds one only for the message. Take bank 2, position 5 before the board has answered. Today clickRelay(21) is refused and nothing appears. With the change the core still receives 21, and the tip reads "R22 was not switched: the board has not answered yet, so the relay states are not known."

For a macro the message says only that the macro was not run, and why. I could put the macro's caption there, but the tip already sits at the button that carries it. A caption is also free text from the settings, and a tooltip renders text that looks like markup as rich text. A fixed phrase avoids that question. A macro that is accepted but writes no frames gets no message, because it was not refused; its relays may simply be in the wanted states already.

An outdated message is the next edge case. A mouse press takes down a visible tip, but a button can also be activated from the keyboard, and then a Busy message could remain while the second attempt succeeds. For that reason showAtButton is called after every click, with an empty text when there is nothing to report. QToolTip::showText hides a visible tip when it gets an empty text, so success clears the old message without a separate path.

The click handlers are public, so they can be run on a window that has never been shown. A tip would then appear on the screen with no button near it. showAtButton therefore returns early when the button is not visible. The command itself has already gone to the core by then, so the check affects only the message and never what is sent to the board.

For the "Cmd" button, nine numbers in Text1 still fill the same six boxes, and the tip now reads "Only the first 6 of 9 numbers are shown." Exactly six numbers, or fewer, produce no message, because the comparison is strictly greater than debugSlots. The boxes beyond a short list keep their text as before, and I do not report that, since no number is lost in that case.

A test should show the window, click a relay button before any status frame, and compare QToolTip::text() with the complete R22 sentence. It should also check R16 with WDT checked, a macro click before the first frame, and the "Cmd" button with six and with seven numbers. Another useful check is that the relay button's toolTip() is the same before and after a refused click. A last one should activate a button from the keyboard, once refused and once accepted, and wait for the tip to disappear, because Qt hides it after a short delay and not at once.

@@ -2,6 +2,7 @@
 // strip and the analog-output sliders.
 #include "ColorButton.h"
 #include "CommandFrames.h"
+#include "CommandRefusal.h"
 #include "MacroCommand.h"
 #include "frmMonitor.h"
 
@@ -11,6 +12,50 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// Why the core refused a click, worded to follow what was not done and a colon.
+QString refusalReason(CommandRefusal refusal)
+{
+    switch (refusal) {
+    case CommandRefusal::SetupOpen:
+        return QStringLiteral("the setup dialog is open.");
+    case CommandRefusal::NoAnswer:
+        return QStringLiteral(
+            "the board has not answered yet, so the relay states are not known.");
+    case CommandRefusal::WdtLock:
+        return QStringLiteral("R%1 is locked while WDT is checked.")
+            .arg(PanelOptions::watchdogRelay + 1);
+    case CommandRefusal::Busy:
+        return QStringLiteral("the line is busy with another command. Click again.");
+    case CommandRefusal::Closing:
+        return QStringLiteral("the panel is closing.");
+    }
+    return {};
+}
+
+// Shows a passing message at a button; the button's own tooltip stays as it is. An empty text
+// takes down the message of an earlier click.
+void showAtButton(QWidget *button, const QString &text)
+{
+    // A handler may run while the window is not shown; a message would then float on its own.
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+// Tells at the button what a refused click did not do, and why.
+void showRefusal(QWidget *button, const QString &notDone, const PanelCore::Outcome &outcome)
+{
+    QString text;
+    if (outcome.refusal)
+        text = QStringLiteral("%1: %2").arg(notDone, refusalReason(*outcome.refusal));
+    showAtButton(button, text);
+}
+
+} // namespace
 
 void frmMonitor::connectControls()
 {
@@ -40,7 +85,11 @@
 {
     // Relays are numbered straight through the banks. With eight to a bank, as the layout builds
     // them, bank 2, position 5 is relay 21.
-    m_core->clickRelay(bank * CommandFrames::relaysPerBank + index);
+    const int relay = bank * CommandFrames::relaysPerBank + index;
+    const PanelCore::Outcome outcome = m_core->clickRelay(relay);
+    // The user knows the relays as R1 to R64, so relay 21 is named R22.
+    showRefusal(w.cmdRelay[bank][index], QStringLiteral("R%1 was not switched").arg(relay + 1),
+                outcome);
 }
 
 bool frmMonitor::relayLocked(int relay) const
@@ -51,7 +100,8 @@
 
 void frmMonitor::cmdMacro_Click(int index)
 {
-    m_core->clickMacro(index);
+    const PanelCore::Outcome outcome = m_core->clickMacro(index);
+    showRefusal(w.cmdMacro[index], QStringLiteral("The macro was not run"), outcome);
 }
 
 void frmMonitor::showMacroTexts(const MacroCommand::MacroResult &result)
@@ -71,6 +121,13 @@
     // text.
     for (int slot = 0; slot < MacroCommand::debugSlots && slot < numbers.size(); ++slot)
         w.Text2[slot]->setText(numbers[slot]);
+    // Numbers past the last field are not shown anywhere, so the user is told of them.
+    QString text;
+    if (numbers.size() > MacroCommand::debugSlots)
+        text = QStringLiteral("Only the first %1 of %2 numbers are shown.")
+                   .arg(MacroCommand::debugSlots)
+                   .arg(numbers.size());
+    showAtButton(w.Command1, text);
 }
 
 void frmMonitor::VScroll1_Change()
